The test helper that finds wall windows by their engine index can start a wall of nine and no other size. The placement and click tests built on it therefore say nothing about the smaller walls a client can ask for. Let the fixture start a wall of four or of one and identify its windows by index too. Then check on both sizes where the windows sit, which panel coordinates a click arrives with, and that a full-screen window returns to its place. The existing checks on the wall of nine must stay as strict as they are.

The engine builds walls of three sizes. YarrowerStartup takes the largest split mode wanted and returns 1, 2 or 3, the number of windows along one side. A client that asks for mode 1 gets four windows, and one that asks for mode 0 gets a single window. These are separate walls with their own window counts, so they deserve the same placement checks as the wall of nine.

The obstacle is StartNine. It passes 3 as the largest mode, expects 3 back, expects nine children, and divides the panel by three in each direction to turn a rectangle into an index. Its result, windows_, is what lets a test say "window 4" and mean the engine's window 4. A test on a smaller wall has no such list, because Children returns handles in z-order, which need not be index order.

Changing the expected count alone would not be enough, because the index formula depends on the wall size as well. On a wall of four the bottom right window has left 360 and top 288. The present formula gives 288 / 192 = 1 for the row and 360 / 240 = 1 for the column, so the index is 1 * 3 + 1 = 4, which is beyond a wall of four. The bottom left window, at left 0 and top 288, would come out as 3 instead of 2.

I therefore make the number of windows along one side a parameter, in a helper named StartWall, and use it for both the cell size and the row length. With side 2 the bottom right window gives 288 / 288 = 1 and 360 / 360 = 1, so its index is 1 * 2 + 1 = 3. With side 3 the arithmetic is what it is today: left 480 and top 192 still give 1 * 3 + 2 = 5.

StartWall takes the largest mode and the expected side separately. The side could be read from the return value of YarrowerStartup, but then a wrong return value would only shift what the helper expects. With both passed in, the helper asserts the returned size against a number the test states. Mode 3 also shows why the side is not simply the mode plus one: it asks for nine windows and gets a side of three, not four.

StartNine stays as a one-line call to StartWall(3, 3), so the tests that use it read as before. The assertions now sit one call deeper, which does not weaken them. A fatal failure in StartWall returns to StartNine, which has nothing left to do, and the caller's ASSERT_NO_FATAL_FAILURE still sees the failure and stops the test.

The check for duplicate cells keeps its value at each size. The helper asserts that there are as many windows as cells and that no cell is used twice, so no entry of windows_ can stay null. For a wall of one this is trivial, since the single cell is the whole panel and the index is 0.

The placement check itself is also tied to nine, because it sits inside the split mode test with a vector of nine flags and a loop up to 9. I move it into the fixture as ExpectShown, which takes its size from windows_. It keeps both halves: the listed windows must be visible at their exact rectangles, and the others must be hidden. The caller passes a short text that takes the place of the mode number in the failure messages. The alternative is to copy the loop into each new test, which would give several versions of one rule to keep in step.

Placement has to be declared ahead of the fixture for this. Next to it I put the two expected layouts, kWallOfFour and kWallOfOne, since both the placement test and the full-screen test need them. They hold literal rectangles on purpose. Computing them from the panel size with the same divisions as StartWall would let one mistake in the arithmetic hide another.

The placement test starts a wall of four, checks it, shows window 3 alone, and returns to mode 1. Window 3 is the useful choice because it is the last window of that wall, and with 0 in the window argument on the way back the whole layout must reappear. On the wall of one, mode 1 and window 1 must both be refused with -1, as the header promises for a mode or window the wall does not have. The layout is checked again after the refusals, and once more after the accepted call with mode 0.

For clicks I go through the whole wall of four. A click at 10, 12 in window 3 must reach the panel as 370, 300, and the engine must already name 3 as the focus when the panel gets the message. This also confirms the index list independently: StartWall derives the index from geometry, while YarrowerGetFocus gives the engine's own answer. If the two numberings disagreed, this test would show it.

The same test then shows window 3 alone and clicks at 700, 500. That point lies outside the window's former 360 by 288 cell, and it must arrive unchanged because the window now starts at the panel's origin. An offset kept from the former cell would give 1060, 788 instead. The wall of one gets the same click, with focus 0. The message list is emptied before each click so that index 0 always means the click just posted.

For full screen, the last window of each small wall takes the screen and comes back. While it is away its true parent is the desktop and the panel has one child fewer, which for the wall of one means none. Afterwards the panel must be its parent again and the complete layout must match. The wall of one is the interesting edge, because the panel is empty in between. GetAncestor with GA_PARENT is used in both directions, since it gives the true parent either way.

All three new tests start a second wall within one test body, so they call YarrowerCleanup first; otherwise the second start would be refused with 0 because the engine already runs. StartWall reassigns windows_ on each start, so no handle from the destroyed wall is used afterwards. The expectations rest on the header and on the four-window layout that the wall of nine already shows in mode 1. That a wall of four uses the same rectangles is an inference, probably a safe one, and running the tests against the engine has to confirm it.

@@ -66,6 +66,16 @@
     return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + "}";
 }
+
+// The rectangle is in panel coordinates, with right and bottom just outside the window, as Windows
+// counts them.
+struct Placement { int window; RECT rect; };
+
+// The two small walls with all their windows shown. The rectangles are literal so that they do not
+// repeat the arithmetic of StartWall.
+const std::vector<Placement> kWallOfFour = {{0, {0, 0, 360, 288}}, {1, {360, 0, 720, 288}},
+                                            {2, {0, 288, 360, 576}}, {3, {360, 288, 720, 576}}};
+const std::vector<Placement> kWallOfOne = {{0, {0, 0, 720, 576}}};
 
 class YarrowTest : public ::testing::Test {
 protected:
@@ -116,28 +126,32 @@
         return out;
     }
 
-    // The nine windows in index order: in the nine-window layout window i sits
-    // in row i / 3, column i % 3.
-    void StartNine() {
+    // Starts a wall and fills windows_ in index order. `side` is the number of windows along one
+    // side that the start must report: 3, 2 or 1. A wall starts with all its windows shown, and
+    // window i then sits in row i / side, column i % side.
+    void StartWall(int largestMode, int side) {
         // Assertions in a helper leave only the helper, so callers wrap this in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-        ASSERT_EQ(YarrowerStartup(panel_, 0, 0, 3), 3);
-        Pump();
+        ASSERT_EQ(YarrowerStartup(panel_, 0, 0, largestMode), side);
+        Pump();
+        const int count = side * side;
         std::vector<HWND> kids = Children();
-        ASSERT_EQ(kids.size(), 9u);
-        windows_.assign(9, nullptr);
+        ASSERT_EQ(kids.size(), static_cast<size_t>(count));
+        windows_.assign(kids.size(), nullptr);
         for (HWND k : kids) {
             RECT r = InPanel(k, panel_);
-            // The cell gives the index. A window at left 480, top 192 is in row 192 / 192 = 1,
-            // column 480 / 240 = 2, so it is window 1 * 3 + 2 = 5.
-            int index = (r.top / (kPanelH / 3)) * 3 + r.left / (kPanelW / 3);
-            ASSERT_TRUE(index >= 0 && index < 9) << Show(r);
-            // Nine windows with no cell used twice also means that no cell stays empty, so every
-            // entry of windows_ is set when the loop ends.
+            // The cell gives the index. On the wall of nine a window at left 480, top 192 is in
+            // row 192 / 192 = 1, column 480 / 240 = 2, so it is window 1 * 3 + 2 = 5.
+            int index = (r.top / (kPanelH / side)) * side + r.left / (kPanelW / side);
+            ASSERT_TRUE(index >= 0 && index < count) << Show(r);
+            // As many windows as cells with no cell used twice also means that no cell stays
+            // empty, so every entry of windows_ is set when the loop ends.
             ASSERT_EQ(windows_[index], nullptr) << "two windows in one cell";
             windows_[index] = k;
         }
     }
+
+    void StartNine() { StartWall(3, 3); }
 
     // Posts a single message with x and y in the window's own client coordinates. The system does
     // no hit testing and makes no double click out of posted messages, so a test has to post each
@@ -147,9 +161,26 @@
         Pump();
     }
 
+    // Expects the listed windows at their places. Windows that are not listed must be hidden, so
+    // the check covers the whole wall and not just the listed ones.
+    void ExpectShown(const std::vector<Placement>& placements, const std::string& what) const {
+        std::vector<bool> shown(windows_.size(), false);
+        for (const Placement& p : placements) {
+            shown[p.window] = true;
+            EXPECT_TRUE(IsWindowVisible(windows_[p.window])) << what << ", window " << p.window;
+            RECT r = InPanel(windows_[p.window], panel_);
+            EXPECT_TRUE(SameRect(r, p.rect)) << what << ", window " << p.window << ": " << Show(r);
+        }
+        for (size_t i = 0; i < windows_.size(); ++i) {
+            if (!shown[i]) {
+                EXPECT_FALSE(IsWindowVisible(windows_[i])) << what << ", window " << i;
+            }
+        }
+    }
+
     HWND form_ = nullptr;
     HWND panel_ = nullptr;
-    // Handles by engine index, as StartNine found them. They stay usable when a window later
+    // Handles by engine index, as StartWall found them. They stay usable when a window later
     // moves, hides or leaves the panel.
     std::vector<HWND> windows_;
 };
@@ -190,10 +221,6 @@
     // The refused second start leaves the first wall as it was, neither doubled nor removed.
     EXPECT_EQ(Children().size(), 9u);
 }
-
-// The rectangle is in panel coordinates, with right and bottom just outside the window, as Windows
-// counts them.
-struct Placement { int window; RECT rect; };
 
 TEST_F(YarrowTest, SplitModesPlaceTheWindows) {
     ASSERT_NO_FATAL_FAILURE(StartNine());
@@ -214,20 +241,7 @@
     for (const Case& c : cases) {
         ASSERT_EQ(YarrowerSetSplitMode(c.window, c.mode), 0) << c.mode;
         Pump();
-        // Windows a case does not list must be hidden, so the check below covers the whole wall
-        // and not just the listed ones.
-        std::vector<bool> shown(9, false);
-        for (const Placement& p : c.shown) {
-            shown[p.window] = true;
-            EXPECT_TRUE(IsWindowVisible(windows_[p.window])) << "mode " << c.mode << " window " << p.window;
-            RECT r = InPanel(windows_[p.window], panel_);
-            EXPECT_TRUE(SameRect(r, p.rect)) << "mode " << c.mode << " window " << p.window << ": " << Show(r);
-        }
-        for (int i = 0; i < 9; ++i) {
-            if (!shown[i]) {
-                EXPECT_FALSE(IsWindowVisible(windows_[i])) << "mode " << c.mode << " window " << i;
-            }
-        }
+        ExpectShown(c.shown, "mode " + std::to_string(c.mode));
     }
 }
 
@@ -246,6 +260,28 @@
     EXPECT_EQ(YarrowerGetFocus(0), 3) << "the other modes keep it";
 }
 
+TEST_F(YarrowTest, SmallWallsPlaceTheWindows) {
+    ASSERT_NO_FATAL_FAILURE(StartWall(1, 2));
+    ExpectShown(kWallOfFour, "four at start");
+    ASSERT_EQ(YarrowerSetSplitMode(3, 0), 0);
+    Pump();
+    ExpectShown({{3, {0, 0, 720, 576}}}, "window 3 alone");
+    ASSERT_EQ(YarrowerSetSplitMode(0, 1), 0);
+    Pump();
+    ExpectShown(kWallOfFour, "four again");
+
+    YarrowerCleanup();
+    ASSERT_NO_FATAL_FAILURE(StartWall(0, 1));
+    ExpectShown(kWallOfOne, "one at start");
+    EXPECT_EQ(YarrowerSetSplitMode(0, 1), -1) << "four windows on a wall of one";
+    EXPECT_EQ(YarrowerSetSplitMode(1, 0), -1) << "window beyond the wall";
+    Pump();
+    ExpectShown(kWallOfOne, "one after the refusals");
+    EXPECT_EQ(YarrowerSetSplitMode(0, 0), 0);
+    Pump();
+    ExpectShown(kWallOfOne, "window 0 alone");
+}
+
 TEST_F(YarrowTest, ClickFocusesTheWindowAndReachesThePanel) {
     ASSERT_NO_FATAL_FAILURE(StartNine());
     Click(windows_[4], WM_LBUTTONDOWN, 10, 12);
@@ -266,6 +302,30 @@
     EXPECT_EQ(g_panelMessages[1].y, 384 + 4);
     EXPECT_EQ(g_panelMessages[1].focus, 7);
     EXPECT_EQ(g_panelMessages[2].msg, UINT(WM_RBUTTONUP));
+}
+
+TEST_F(YarrowTest, ClicksOnSmallWallsReachThePanel) {
+    // Clicks once and checks what the panel got; x and y are the window's own coordinates, left
+    // and top its place in the panel.
+    auto check = [this](int window, int x, int y, int left, int top) {
+        g_panelMessages.clear();
+        Click(windows_[window], WM_LBUTTONDOWN, x, y);
+        EXPECT_EQ(YarrowerGetFocus(0), window);
+        ASSERT_EQ(g_panelMessages.size(), 1u) << window;
+        EXPECT_EQ(g_panelMessages[0].x, left + x) << window;
+        EXPECT_EQ(g_panelMessages[0].y, top + y) << window;
+        EXPECT_EQ(g_panelMessages[0].focus, window);
+    };
+    ASSERT_NO_FATAL_FAILURE(StartWall(1, 2));
+    for (int i = 0; i < 4; ++i) check(i, 10, 12, (i % 2) * 360, (i / 2) * 288);
+    // Shown alone, window 3 starts at the panel's origin and its former cell no longer counts.
+    ASSERT_EQ(YarrowerSetSplitMode(3, 0), 0);
+    Pump();
+    check(3, 700, 500, 0, 0);
+
+    YarrowerCleanup();
+    ASSERT_NO_FATAL_FAILURE(StartWall(0, 1));
+    check(0, 700, 500, 0, 0);
 }
 
 TEST_F(YarrowTest, DoubleClickReachesThePanel) {
@@ -357,6 +417,25 @@
     EXPECT_EQ(YarrowerFullScreen(9, 1), -1);
     EXPECT_EQ(YarrowerFullScreen(-1, 0), -1);
     EXPECT_EQ(YarrowerFullScreen(3, 0), 0) << "leaving when nothing is full screen is harmless";
+}
+
+TEST_F(YarrowTest, FullScreenReturnsToASmallWall) {
+    struct Case { int largestMode, side, window; const std::vector<Placement>& wall; };
+    // The last window of each wall takes the screen; the wall of one leaves the panel empty.
+    const Case cases[] = {{1, 2, 3, kWallOfFour}, {0, 1, 0, kWallOfOne}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartWall(c.largestMode, c.side));
+        HWND w = windows_[c.window];
+        ASSERT_EQ(YarrowerFullScreen(c.window, 1), 0);
+        Pump();
+        EXPECT_EQ(GetAncestor(w, GA_PARENT), GetDesktopWindow()) << c.side;
+        EXPECT_EQ(Children().size(), windows_.size() - 1) << c.side;
+        ASSERT_EQ(YarrowerFullScreen(c.window, 0), 0);
+        Pump();
+        EXPECT_EQ(GetAncestor(w, GA_PARENT), panel_) << c.side;
+        ExpectShown(c.wall, "back from full screen, side " + std::to_string(c.side));
+        YarrowerCleanup();
+    }
 }
 
 TEST_F(YarrowTest, CleanupDestroysTheWall) {
